Thirteen of the client's play-message handlers concern one role: the two moves, facing, speed, rotation, the bomb and machine messages, death, birth invincibility and path following. Each one looks the role up and tests for its absence itself, in two different shapes. The rule that a message about a role this device lacks is ignored is therefore repeated thirteen times, and a new handler that forgets it dereferences null. State that rule in one place, so that these handlers contain just what they do to a role they are given. What every message does today must stay the same.

The thirteen handlers that act on one role all begin with the same work. They take an identifier from the record, call FindRole, test the result and only then do the thing they are named after. OnSpeedChange, for instance, has a single statement, and half of that statement is the lookup and the test. The rule behind the test, that a message about an unknown role is ignored, is a property of the whole group and not of any one handler.

The repetition also comes in two shapes. OnRoleMove and OnPlayerMove store the pointer and return early when it is null, while the others declare the pointer inside the if condition. The comment on FindRole admits the arrangement: it says that the callers below test the result for null before they use it. That is a promise about code elsewhere, and nothing enforces it. A fourteenth handler written without the test would compile and would fail only when a message arrives for a role this device does not have.

I want the signature to carry the guarantee. If a handler takes a Role& or a BomberMan& in addition to the record, it has no pointer to test and no lookup to forget. Something else then has to turn that handler into what NetClient expects, which is a callable that takes only the record. The natural moment for that is registration, because each message identifier is already paired with its handler there.

So I add one function template, ForRole, next to FindRole. It takes a pointer to the record's identifier field and a pointer to the handler, and it returns a lambda that takes the record. The lambda looks the role up as the handler's own role type, calls the handler when the result is not null, and otherwise does nothing. The role type and the record type are both deduced from the handler's signature, so a registration does not repeat either as a template argument.

The identifier field has to be named explicitly because the records do not agree on it. The moves, the machine messages, death and birth invincibility use guid. Facing, speed, rotation, the triple throw and path following use guidRole, while MsgSetBomb uses guidOwner. I could have ForRole probe a record for whichever of these names exists, but a record that gained a second such field would then silently switch targets. Writing &MsgSetBomb::guidOwner at the registration is longer, but it shows whose role the message is about.

I also considered a smaller helper that each handler would call in its own body, passing the identifier and a lambda. That would centralise the test, but every handler would still have to remember to use the helper, and one-statement handlers would gain a nested lambda. Using references in the signatures removes that choice from the handler's author, which is the main point of the work.

Deducing the field's type as a whole, instead of spelling it as a string member of the record, is deliberate. If a record inherits its identifier from a base, the address of that field has a pointer type that names the base, and a parameter tied to the record type would fail to deduce. With a free template parameter, the expression msg.*guid works in both situations, and its result goes to FindRole just as the plain field access does today.

The subclass lookups matter as much as the null test. RoleMgr's typed GetRole is a dynamic_cast, so FindRole<BomberThrowTarget> gives null both for an absent role and for a role of another kind. Take a ThrowBomb message whose guidOwner names a plain BomberMan. Today the lookup in OnThrowBomb yields null and nothing is thrown. With the new code T is deduced as BomberThrowTarget from the handler's first parameter, the same lookup yields null, and the lambda does not call the handler.

SetBomb and ThrowBomb show why the type must come from the handler and not from the record. Both messages carry MsgSetBomb, yet one needs a BomberMan and the other a BomberThrowTarget. Since deduction reads the handler's signature, the two registrations pass the same field and still look up different types. The existing comment on OnThrowBomb, which says that the role type and the method tell the two apart, therefore remains correct.

For a plain role, suppose a SpeedChange message has guidRole "e7" and speed 2.5. If "e7" is registered, the present handler calls setMoveSpeed(2.5) on it, and the new handler receives that role by reference and makes the same call. If "e7" is not registered, the present if condition is false and nothing happens. In the new code the condition inside ForRole is false instead, and OnSpeedChange is never entered.

The movement handlers need more care because the order of their calls is significant. A PlayerMove with direction (0, 0) must stop the role first and place it second, while a direction of (1, 0) must place it first and then call OnMove. I keep both sequences exactly as they are and only turn the pointer calls into reference calls. Folding the two handlers into one is tempting, but their stop tests differ in type, and that is a separate question from who checks for a missing role.

DeleteRole stays out of the new scheme. Its handler passes the identifier straight to RoleMgr and needs no role object, so a lookup beforehand would add work and give nothing back. Handlers that go through Game or MapLayer have no role to be handed either. The handler that starts role behaviours probably gives an unknown identifier a meaning of its own, so I leave it with its direct use of FindRole, and that use should be checked before anyone moves it over.

Two comments stop being accurate and have to change along with the code. The overview says that each handler finds its own target, which no longer holds for the role handlers. The note on FindRole makes the promise about its callers, and it should instead say what a null result means. On the registration side, RegisterHandler accepts any callable, so passing a lambda in place of a function needs nothing from NetClient. The lambda holds just two pointers by value and refers to nothing that could go away before the client does.

Since the outcome should be identical, tests should pin down behaviour and not structure. Delivering each of the thirteen messages with an unknown identifier should leave the existing roles untouched. A ThrowBomb for a plain BomberMan should create no bomb, and a MachineExtendExplode for a machine that is no MachineRayExplode should fire nothing. One delivery per message to a matching role would catch a registration paired with the wrong handler, and a stop that ends on the message's posWorld would protect the order of the movement calls.

@@ -1,8 +1,9 @@
 /*
  * Applies the host's messages during play to this device's copies of the roles, the map and the
  * match state. RegisterMessage binds a handler to each message identifier on a NetClient; when a
- * message arrives, its handler finds the target through RoleMgr, MapLayer or Game and hands the
- * record's fields on. The handlers hold no state of their own and share those singletons, the game
+ * message arrives, its handler hands the record's fields to the target: the role that ForRole has
+ * looked up for it, or what the handler itself finds through RoleMgr, MapLayer or Game. The
+ * handlers hold no state of their own and share those singletons, the game
  * clock and GlobalData. Those that go through Game::Instance() count on a Game being present.
  */
 #include "net/ClientGameMessage.h"
@@ -32,93 +33,98 @@
 const DeviceScope::OnReset kForgetClient([] { ClientGameMessage::myClient = nullptr; });
 
 // Looks a role up by identifier as type T, plain Role unless the caller names a subclass whose
-// methods it needs. The callers below test the result for null before they use it.
+// methods it needs. Null when there is no such role or when it is not a T.
 template <typename T = Role>
 T* FindRole(const std::string& guid) {
     return RoleMgr::Instance().GetRole<T>(guid);
 }
 
-void OnRoleMove(const MsgRoleMove& msg) {
-    Role* role = FindRole(msg.guid);
-    if (!role) return;
+// Makes a NetClient handler of one that acts on a single role: `guid` points to the record's field
+// that names the role, and `apply` is called with that role and the record. A message whose role
+// this device does not have, or has as another kind than the T that `apply` takes, is dropped
+// here, so the handlers themselves never meet a missing role.
+template <typename T, typename Msg, typename Field>
+auto ForRole(Field guid, void (*apply)(T&, const Msg&)) {
+    return [guid, apply](const Msg& msg) {
+        if (T* role = FindRole<T>(msg.*guid)) apply(*role, msg);
+    };
+}
+
+void OnRoleMove(Role& role, const MsgRoleMove& msg) {
     // A stop lands on the host's position; a move starts from it.
     if (msg.dierction == DIR::NONE) {
         // Stop first, place second: the host's position is the last write, so nothing OnStopMove
         // does to the position can outlast it.
-        role->OnStopMove();
-        role->SetPosition(msg.posWorld);
+        role.OnStopMove();
+        role.SetPosition(msg.posWorld);
         return;
     }
     // Placing the role before OnMove makes the new movement start from the host's position, not
     // from wherever this client's copy had got to.
-    role->SetPosition(msg.posWorld);
-    role->OnMove(msg.dierction);
-}
-
-void OnPlayerMove(const MsgPlayerMove& msg) {
-    Role* role = FindRole(msg.guid);
-    if (!role) return;
+    role.SetPosition(msg.posWorld);
+    role.OnMove(msg.dierction);
+}
+
+void OnPlayerMove(Role& role, const MsgPlayerMove& msg) {
     // The direction is a vector here, so (0, 0) plays the part that DIR::NONE plays in OnRoleMove;
     // (1, 0) takes the move path below. The order of the calls matters in the same way.
     if (msg.dierction == Vector2(0, 0)) {
-        role->OnStopMove();
-        role->SetPosition(msg.posWorld);
-        return;
-    }
-    role->SetPosition(msg.posWorld);
-    role->OnMove(msg.dierction);
-}
-
-void OnFaceToPos(const MsgFaceToPos& msg) {
-    if (Role* role = FindRole(msg.guidRole)) role->OnFaceToPos(msg.posGrid);
-}
-
-void OnSpeedChange(const MsgSpeedChange& msg) {
-    if (Role* role = FindRole(msg.guidRole)) role->setMoveSpeed(msg.speed);
-}
-
-void OnRotate(const MsgRotate& msg) {
-    if (Role* role = FindRole(msg.guidRole)) role->OnRotate(msg.direction);
+        role.OnStopMove();
+        role.SetPosition(msg.posWorld);
+        return;
+    }
+    role.SetPosition(msg.posWorld);
+    role.OnMove(msg.dierction);
+}
+
+void OnFaceToPos(Role& role, const MsgFaceToPos& msg) {
+    role.OnFaceToPos(msg.posGrid);
+}
+
+void OnSpeedChange(Role& role, const MsgSpeedChange& msg) {
+    role.setMoveSpeed(msg.speed);
+}
+
+void OnRotate(Role& role, const MsgRotate& msg) {
+    role.OnRotate(msg.direction);
 }
 
 // The bomb's identifier comes with the message and is not made here, so this client's bomb goes by
 // the name the message gave it.
-void OnSetBomb(const MsgSetBomb& msg) {
-    if (auto* bomber = FindRole<BomberMan>(msg.guidOwner)) bomber->OnSetBomb(msg.guidBomb, msg.posGrid);
+void OnSetBomb(BomberMan& bomber, const MsgSetBomb& msg) {
+    bomber.OnSetBomb(msg.guidBomb, msg.posGrid);
 }
 
 // Shares the MsgSetBomb record with OnSetBomb; the role type looked up and the method called are
 // what tell a throw from a placement.
-void OnThrowBomb(const MsgSetBomb& msg) {
-    if (auto* thrower = FindRole<BomberThrowTarget>(msg.guidOwner))
-        thrower->OnThrowBomb(msg.guidBomb, msg.posGrid);
-}
-
-void OnThrow3Bomb(const MsgThrow3Bomb& msg) {
-    if (auto* thrower = FindRole<BomberThrow3>(msg.guidRole)) thrower->OnThrow3Bomb(msg);
-}
-
-void OnMachineExplode(const MsgRoleGuid& msg) {
-    if (auto* machine = FindRole<MachineExplode>(msg.guid)) machine->OnExplode();
-}
-
-void OnMachineExtendExplode(const MsgMachineExtendExplode& msg) {
-    if (auto* machine = FindRole<MachineRayExplode>(msg.guid))
-        machine->OnExplode(msg.dir, msg.explodeLen, msg.team, msg.guidAttacker);
+void OnThrowBomb(BomberThrowTarget& thrower, const MsgSetBomb& msg) {
+    thrower.OnThrowBomb(msg.guidBomb, msg.posGrid);
+}
+
+void OnThrow3Bomb(BomberThrow3& thrower, const MsgThrow3Bomb& msg) {
+    thrower.OnThrow3Bomb(msg);
+}
+
+void OnMachineExplode(MachineExplode& machine, const MsgRoleGuid&) {
+    machine.OnExplode();
+}
+
+void OnMachineExtendExplode(MachineRayExplode& machine, const MsgMachineExtendExplode& msg) {
+    machine.OnExplode(msg.dir, msg.explodeLen, msg.team, msg.guidAttacker);
 }
 
 // Death and removal are separate messages: this handler only calls OnDead, while OnDeleteRole
 // takes the role out of RoleMgr.
-void OnRoleDie(const MsgRoleGuid& msg) {
-    if (Role* role = FindRole(msg.guid)) role->OnDead();
+void OnRoleDie(Role& role, const MsgRoleGuid&) {
+    role.OnDead();
 }
 
 void OnDeleteRole(const MsgRoleGuid& msg) {
     RoleMgr::Instance().DelRole(msg.guid);
 }
 
-void OnBornInvincible(const MsgRoleGuid& msg) {
-    if (Role* role = FindRole(msg.guid)) role->StartInvincible(INVINCIBLE_TYPE::INVINCIBLE_BORN);
+void OnBornInvincible(Role& role, const MsgRoleGuid&) {
+    role.StartInvincible(INVINCIBLE_TYPE::INVINCIBLE_BORN);
 }
 
 void OnCreateItem(const MsgMapItemInfo& msg) {
@@ -190,8 +196,8 @@
     Game::Instance()->OnGainRewardItem(msg.guidRole, msg.items);
 }
 
-void OnFindPath(const MsgFindPath& msg) {
-    if (Role* role = FindRole(msg.guidRole)) role->OnMoveTo(msg.listNode);
+void OnFindPath(Role& role, const MsgFindPath& msg) {
+    role.OnMoveTo(msg.listNode);
 }
 
 // Enables the role's behaviour component; a role without one is left as it is.
@@ -223,19 +229,20 @@
 // Handlers are set on the client object passed in, so a new NetClient needs this call again. It
 // reports true in every case.
 bool ClientGameMessage::RegisterMessage(NetClient& client) {
-    client.RegisterHandler(MsgDefine::RoleMove, OnRoleMove);
-    client.RegisterHandler(MsgDefine::PlayerMove, OnPlayerMove);
-    client.RegisterHandler(MsgDefine::FaceToPos, OnFaceToPos);
-    client.RegisterHandler(MsgDefine::SpeedChange, OnSpeedChange);
-    client.RegisterHandler(MsgDefine::Rotate, OnRotate);
-    client.RegisterHandler(MsgDefine::SetBomb, OnSetBomb);
-    client.RegisterHandler(MsgDefine::ThrowBomb, OnThrowBomb);
-    client.RegisterHandler(MsgDefine::Throw3Bomb, OnThrow3Bomb);
-    client.RegisterHandler(MsgDefine::MachineExplode, OnMachineExplode);
-    client.RegisterHandler(MsgDefine::MachineExtendExplode, OnMachineExtendExplode);
-    client.RegisterHandler(MsgDefine::RoleDie, OnRoleDie);
+    client.RegisterHandler(MsgDefine::RoleMove, ForRole(&MsgRoleMove::guid, OnRoleMove));
+    client.RegisterHandler(MsgDefine::PlayerMove, ForRole(&MsgPlayerMove::guid, OnPlayerMove));
+    client.RegisterHandler(MsgDefine::FaceToPos, ForRole(&MsgFaceToPos::guidRole, OnFaceToPos));
+    client.RegisterHandler(MsgDefine::SpeedChange, ForRole(&MsgSpeedChange::guidRole, OnSpeedChange));
+    client.RegisterHandler(MsgDefine::Rotate, ForRole(&MsgRotate::guidRole, OnRotate));
+    client.RegisterHandler(MsgDefine::SetBomb, ForRole(&MsgSetBomb::guidOwner, OnSetBomb));
+    client.RegisterHandler(MsgDefine::ThrowBomb, ForRole(&MsgSetBomb::guidOwner, OnThrowBomb));
+    client.RegisterHandler(MsgDefine::Throw3Bomb, ForRole(&MsgThrow3Bomb::guidRole, OnThrow3Bomb));
+    client.RegisterHandler(MsgDefine::MachineExplode, ForRole(&MsgRoleGuid::guid, OnMachineExplode));
+    client.RegisterHandler(MsgDefine::MachineExtendExplode,
+                           ForRole(&MsgMachineExtendExplode::guid, OnMachineExtendExplode));
+    client.RegisterHandler(MsgDefine::RoleDie, ForRole(&MsgRoleGuid::guid, OnRoleDie));
     client.RegisterHandler(MsgDefine::DeleteRole, OnDeleteRole);
-    client.RegisterHandler(MsgDefine::BornInvincible, OnBornInvincible);
+    client.RegisterHandler(MsgDefine::BornInvincible, ForRole(&MsgRoleGuid::guid, OnBornInvincible));
     client.RegisterHandler(MsgDefine::CreateItem, OnCreateItem);
     client.RegisterHandler(MsgDefine::DestroyMapItem, OnDestroyMapItem);
     client.RegisterHandler(MsgDefine::GainMapItem, OnGainMapItem);
@@ -243,7 +250,7 @@
     client.RegisterHandler(MsgDefine::UpdateLife, OnUpdateLife);
     client.RegisterHandler(MsgDefine::UpdateLeftTime, OnUpdateLeftTime);
     client.RegisterHandler(MsgDefine::Pause, OnPauseOrPlay);
-    client.RegisterHandler(MsgDefine::FindPath, OnFindPath);
+    client.RegisterHandler(MsgDefine::FindPath, ForRole(&MsgFindPath::guidRole, OnFindPath));
     client.RegisterHandler(MsgDefine::StartRoleBehaviour, OnStartRoleBehaviour);
     client.RegisterHandler(MsgDefine::GameOver, OnGameOver);
     client.RegisterHandler(MsgDefine::ContinueGame, OnContinueGame);
